The EAN/UPC row fuzz target decodes each row without hints, so the code behind ALLOWED_EAN_EXTENSIONS is never reached from it. A reader that ignored the hint, or that dropped a symbol it should keep, would go unnoticed. Please have the target also decode each row with add-on lengths 2, 5, and both allowed. It should abort when a symbol with a disallowed add-on comes back, when any other symbol is lost, or when an accepted result differs from the unhinted one. Existing inputs must keep describing the same rows.

The loop over `readers` calls `decodeRow(0, *row, nullptr)` once per reader and hands the result to `checkResult`. The third argument is always `nullptr`, which every reader treats as an empty hint table. Whatever a reader does with ALLOWED_EAN_EXTENSIONS is therefore dead code as far as this target is concerned, although add-ons are part of what it claims to exercise.

The contract of that hint is precise enough to test. It holds a list of add-on lengths, a symbol whose add-on has another length is rejected, and a symbol without an add-on is accepted whatever the list holds. Given the result of the same row without hints, the hinted outcome is thus fully determined. That makes a comparison between the two calls a much stronger check than running the hinted path only for memory faults.

So I keep the unhinted call as the reference, named `plain`, and then decode the row again with the lists {2}, {5} and {2, 5}. A new helper, `checkAllowedLengths`, works out whether the symbol has to be accepted and compares that with whether `hinted` is `nullptr`. For an accepted symbol it also requires the same format, text, add-on and result points, because the hint is a filter and has no business changing what was read. Each hinted result goes through `checkResult` too, so the existing rules apply to it as well.

The obvious alternative is to take the list of lengths from the first input byte. I decide against it because the loop that builds the row treats each byte as one run, so taking a byte away would shift the colours and change what any saved input means. It would also try just one list per input, and the fuzzer would have to find a valid symbol and a telling list at the same time. Trying all three lists on each row costs more decodes, but the rows are at most 20000 pixels wide, so I accept that.

Take a row that holds the EAN-13 symbol 4006381333931 followed by the two-digit add-on 12. Today the EAN-13 reader is called once, and its result is checked for shape only. With the new loop, `plain` has the add-on 12, whose length is 2. The lists {2} and {2, 5} must give a result equal to `plain`, and the list {5} must give `nullptr`. If a reader ignored the hint, the call with {5} would return a result while `accepted` is false, and the target would abort.

The second case is a symbol with no add-on, say the EAN-8 symbol 96385074 with only white after it. Here `addOnOf` returns `nullptr`, so `accepted` is true for all three lists, and each hinted call must return 96385074 again. A reader that treated a missing add-on as length 0 and looked that up in the list would reject the symbol. That is an easy mistake to make, and a target without hints cannot see it.

When `plain` is `nullptr`, the hinted result has to be `nullptr` as well, since a filter cannot create a symbol. I keep that check and do not skip the hinted calls for unreadable rows, because most fuzzed rows are probably of that sort and the check is a cheap comparison. The rule also covers a row with a five-digit add-on under the list {2}: the symbol must be rejected, and must not come back with a two-digit reading of the same bars. The header states the rule in terms of the add-on that was read, so this follows from it.

The UPC-A reader deserves a thought, because it delegates to an inner EAN-13 reader and may return a result in the EAN_13 format. The comparison does not assume a format per reader; it only asks that the hinted format equals the unhinted one. That suits both outcomes, and it additionally shows whether the hints are passed on to the inner reader.

The comparison relies on two calls with the same row giving the same answer. The readers keep working buffers between calls, but these are meant to be reused per row, and the shared row is already passed to all four readers in turn. I assume that `decodeRow` does not modify the row even though it takes a non-const reference; that is probably so, and it is worth confirming in the readers. Comparing the points exactly is fine, since the same computation on the same pixels yields the same floats.

I leave an empty list of lengths out, because the documented contract speaks of add-ons of another length and does not spell out what an empty array means. Seeds worth pinning down are a symbol with a two-digit add-on, one with a five-digit add-on and one without any, for both an EAN-13 and a UPC-A number. The header comment has to describe the hinted decodes too, and the file needs the hint table header, `<algorithm>` for `std::find` and `<vector>`.

@@ -3,20 +3,26 @@
 // Input: each byte is one run of pixels (length 1 + byte mod 16), colours
 // alternating from white, so that guard-like and digit-like runs are easy to
 // reach. Every reader's decodeRow runs on the row; a result must be plain
-// digits of its format's length, and an add-on 2 or 5 digits. A violation
-// aborts; memory faults are left to the sanitizers.
+// digits of its format's length, and an add-on 2 or 5 digits. The row is then
+// read again with ALLOWED_EAN_EXTENSIONS set to each of a few lists of
+// lengths: a symbol whose add-on has another length must be rejected, any
+// other must come back as it does without the hint. A violation aborts;
+// memory faults are left to the sanitizers.
 #include "engine/common/bit_array.h"
+#include "engine/common/decode_hints.h"
 #include "engine/common/result_metadata.h"
 #include "engine/linear/ean13_reader.h"
 #include "engine/linear/ean8_reader.h"
 #include "engine/linear/upca_reader.h"
 #include "engine/linear/upce_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,40 @@
     check(result->resultPoints().size() == 2 || result->resultPoints().size() == 4);
 }
 
+// The add-on digits kept with the result, or nullptr when it has none.
+const std::u16string* addOnOf(const TReadResult& result) {
+    const TResultMetaData* metadata = result.ResultMetaData();
+    if (metadata == nullptr) {
+        return nullptr;
+    }
+    return metadata->getIf<std::u16string>(TResultMetadataType::UPC_EAN_EXTENSION);
+}
+
+// Compares two reads of one row by one reader: `plain` without hints, `hinted`
+// with only the add-on lengths in `allowed` accepted.
+void checkAllowedLengths(const TReadResult* plain, const TReadResult* hinted,
+                         const std::vector<int32_t>& allowed) {
+    if (plain == nullptr) {
+        check(hinted == nullptr);
+        return;
+    }
+    const std::u16string* addOn = addOnOf(*plain);
+    // A symbol without add-on passes whatever the list holds.
+    const bool accepted =
+        addOn == nullptr ||
+        std::find(allowed.begin(), allowed.end(), static_cast<int32_t>(addOn->size())) != allowed.end();
+    check((hinted != nullptr) == accepted);
+    if (hinted == nullptr) {
+        return;
+    }
+    check(hinted->BarcodeFormat() == plain->BarcodeFormat());
+    check(hinted->text() == plain->text());
+    const std::u16string* hintedAddOn = addOnOf(*hinted);
+    check((hintedAddOn != nullptr) == (addOn != nullptr));
+    check(addOn == nullptr || *hintedAddOn == *addOn);
+    check(hinted->resultPoints() == plain->resultPoints());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +131,16 @@
     static TUPCEReader upce;
     TUPCEANReader* readers[] = {&ean13, &ean8, &upca, &upce};
     for (TUPCEANReader* reader : readers) {
-        checkResult(reader->decodeRow(0, *row, nullptr).get());
+        const std::unique_ptr<TReadResult> plain = reader->decodeRow(0, *row, nullptr);
+        checkResult(plain.get());
+        static const std::vector<int32_t> allowedLengths[] = {{2}, {5}, {2, 5}};
+        for (const std::vector<int32_t>& allowed : allowedLengths) {
+            TDecodeHints hints;
+            hints.put(TDecodeHintType::ALLOWED_EAN_EXTENSIONS, allowed);
+            const std::unique_ptr<TReadResult> hinted = reader->decodeRow(0, *row, &hints);
+            checkResult(hinted.get());
+            checkAllowedLengths(plain.get(), hinted.get(), allowed);
+        }
     }
     return 0;
 }
